The sign-in reply fuzz target gives a fresh web-service object and device node a single input-chosen handler, transport code and reply text. State left by one reply is therefore never met by a different one, such as a sign-out after a sign-in or a failed fetch after a good one. One input should be able to describe a short run of replies, each with its own handler, code and text, on the same object and node, with the readability checks made after each. Inputs without a NUL byte in the reply text must keep their present meaning.

The target reads `data[0]` as the handler, `data[1]` as the transport code, and everything from `data + 2` on as the reply text. It creates one `ServiceImpl`, enters the `switch` once, checks the user record and the description, and releases the object. An input therefore has one handler, one code and one text to choose, and the object is gone as soon as they are used up.

That leaves out the transitions between replies. In the running program a web-service object lives through a whole session: it signs in, fetches the user, signs out and perhaps signs in again, and it replaces or keeps the texts from the reply before. Mistakes in such code tend to show only when a second, different reply meets what the first one left behind, for example a text freed but still pointed to. The same holds for a device node whose record is filled twice with different contents, because `device_r node` is created and released within the `default` case today.

The input format already has room for this. The text is passed on as `text.c_str()`, so for a handler that reads a C string it ends at the first NUL, and any bytes behind that NUL are copied into the `std::string` for nothing. I can let a NUL end one reply and let the bytes after it start the next one, with the same layout of handler byte, code byte and text. An input whose text has no NUL decodes exactly as before, so the meaning of a saved corpus file changes only if it carries bytes that are dead weight now.

I considered taking spare bits of `data[1]` as a reply count, or putting a length in front of each text. Both would change the meaning of every existing input, and a length prefix is hard for a mutator to keep consistent when it inserts or removes bytes. A separator survives such mutations well. A reply text cannot lose anything by it either, since a NUL could never be part of what the handler saw.

Take the eleven bytes 0, 1, `abc`, NUL, 3, 1, `def`. Today `which` is 0, `code` is 0 because 1 % 8 is not 0, and the string holds nine bytes of which the handler sees only `abc`; the last six bytes do nothing. With the new decoding, handler 0 gets `abc`, and then handler 3, which is `OnLogout`, gets `def` on the same object. The user record and the description are read after both.

A second example is 4, 8, NUL, 4, 1, `x`. Today 8 % 8 is 0, so the device handler receives `k_websvc_io_failed` with a null text and the run is over. In the new form this failure is the first reply, and a second device reply with code 0 and the text `x` then goes into the same node. The opposite order, a good record followed by a failure, becomes reachable in the same way.

The node has to outlive one reply for that to work. I declare it next to the object, create it when the first device reply arrives and release it once after the last reply. Inputs that never pick the device handler still create no node, and `release()` on an empty reference returns 0 and does nothing. `check_node` stays directly behind the device reply, so it now judges the record after every such reply in the run.

The chained request needs care. The two sign-in handlers chain a user-info request when they accept, and the answer can arrive while the chained request's binding still holds the object on the transport's strand. Today nothing but the checks and `release_last` follows, and `release_last` does its own waiting. If I delivered another reply at that moment, two threads could be working on one object, which the real strand would not allow, and any finding would be the harness's own fault. So I wait until `ref_count()` is back to 1 before the checks and the next reply.

This wait uses `k_release_limit`, the same limit that `release_last` applies, and aborts when it runs out, because a binding that never lets go is a defect for this target in any case. `release_last` cannot serve for this itself, since it drops the last reference at the end. I leave that call in place for the final release, where it will find the count already at 1.

The number of replies needs a bound. Each sign-in reply may cost a chained request that has to fail first, and a long input full of NUL bytes would otherwise turn into hundreds of deliveries and slow the fuzzer down. Four replies are enough for a sign-in, a sign-out, another sign-in and one more, and whatever stands behind the fourth is ignored. A single byte left after a NUL cannot name both a handler and a code, so it ends the run, just as an input shorter than two bytes is ignored today.

Each reply gets its own string object instead of one reused buffer. With a reused buffer, stale bytes of a longer earlier text could sit behind a shorter later one and hide an overread from the address checker. The text also no longer carries the bytes behind the NUL, so its allocation ends closer to what the handler may read.

The opening comment has to describe the new layout, since it is the only place where someone writing seeds learns it. No existing check is dropped: the single-answer rule, the readable user texts and the node record are all still verified, only more often per input. Seeds worth keeping would pin down a sign-in followed by a sign-out, a good device reply followed by a failed one, an empty text between two NUL bytes, and a lone trailing byte. I expect the handlers to cope with these orders, because a live session probably produces them too, but only running the target can confirm that.

@@ -1,11 +1,14 @@
 // The replies of the sign-in operations as the platform sends them:
 // Authenticate, AuthenticateV2 (both chain GetUserInfo when they accept),
 // GetUserInfo, Logout and GetDeviceInfoByIDNew (which writes the reply into
-// a device node). The first input byte picks the handler, the second a
-// transport code (mostly none), the rest is the reply text. Each input gets
-// a fresh web-service object; every handler must answer exactly once, the
-// account's texts must stay readable, and the node's record must be one a
-// device list can show.
+// a device node). An input is a short run of replies: the first byte of each
+// picks the handler, the second a transport code (mostly none), and the rest
+// up to a NUL byte or the end of the input is the reply text. The byte after
+// a NUL starts the next reply. Each input gets a fresh web-service object,
+// and all its replies go to that object and to one device node, so that a
+// reply meets what the ones before it left. Every handler must answer exactly
+// once, and after each reply the account's texts must be readable and the
+// record of a node just written must be one a device list can show.
 //
 // The object and the node are gone before each input ends, so that the
 // leak checker sees every record they allocated.
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "bas/mem.h"
@@ -29,6 +33,9 @@
 namespace {
 
 constexpr int k_handlers = 5;
+// The replies one input can deliver; anything behind the last is ignored.
+// Each may chain a request that has to fail first, so a run is kept short.
+constexpr int k_max_replies = 4;
 
 void readable(const char* text) {
     if (text) (void)std::strlen(text);
@@ -70,17 +77,44 @@
     if (answers.load() != 1) std::abort();
 }
 
-}  // namespace
+// One reply of an input.
+struct fuzz_reply_t {
+    int which = 0;
+    unsigned int code = 0;
+    std::string text;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    if (size < 2) return 0;
-    const int which = data[0] % k_handlers;
-    // One input in eight sees a transport failure instead of a reply.
-    const unsigned int code = data[1] % 8 == 0 ? k_websvc_io_failed : 0;
-    const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
-    const char* t = code ? nullptr : text.c_str();
-    ServiceImpl* s = mem_create_object<ServiceImpl>();
-    switch (which) {
+// Takes the next reply off the front of input; false when its handler and
+// code bytes are not both there.
+bool next_reply(std::string_view& input, fuzz_reply_t& reply) {
+    if (input.size() < 2) return false;
+    reply.which = static_cast<uint8_t>(input[0]) % k_handlers;
+    // One reply in eight is a transport failure instead of a text.
+    reply.code = static_cast<uint8_t>(input[1]) % 8 == 0 ? k_websvc_io_failed : 0;
+    input.remove_prefix(2);
+    reply.text = input.substr(0, input.find('\0'));
+    input.remove_prefix(reply.text.size());
+    if (!input.empty()) input.remove_prefix(1);  // the NUL
+    return true;
+}
+
+// Waits until nobody but the caller holds s: the binding of a chained
+// request may still be at work on the strand when its answer has come, and
+// the next reply must not run beside it.
+void settle(ServiceImpl* s) {
+    const auto deadline = std::chrono::steady_clock::now() + k_release_limit;
+    while (s->ref_count() > 1) {
+        if (std::chrono::steady_clock::now() > deadline) std::abort();
+        std::this_thread::yield();
+    }
+}
+
+// Hands reply to its handler. The first device reply creates node, later
+// ones write into the same node.
+void deliver(ServiceImpl* s, device_r& node, const fuzz_reply_t& reply) {
+    const unsigned int code = reply.code;
+    const char* t = code ? nullptr : reply.text.c_str();
+    switch (reply.which) {
         case 0:
             answered_once([&](callback_m* d) { s->OnAuthenticate(code, t, d); });
             break;
@@ -96,20 +130,34 @@
             answered_once([&](callback_m* d) { s->OnLogout(code, t, d); });
             break;
         default: {
-            device_r node;
-            node.x_new_instance();
+            if (!node.x_valid()) node.x_new_instance();
             {
                 const retained<device_r> target(node);
                 answered_once(
                     [&](callback_m* d) { s->OnGetDeviceInfoByIDNew(target, code, t, d); });
             }
             check_node(node);
-            node.release();
             break;
         }
     }
-    check_user(s->UserInfo_());
-    (void)std::strlen(s->Describe_());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    if (size < 2) return 0;
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    ServiceImpl* s = mem_create_object<ServiceImpl>();
+    device_r node;
+    for (int n = 0; n < k_max_replies; ++n) {
+        fuzz_reply_t reply;  // a text of its own, so that no overread hits an older one
+        if (!next_reply(input, reply)) break;
+        deliver(s, node, reply);
+        settle(s);
+        check_user(s->UserInfo_());
+        (void)std::strlen(s->Describe_());
+    }
+    node.release();
     release_last(s);
     return 0;
 }
